MaxIndex on an index buffer rescans far more than it has to. Writing a few indices through a lock discards every remembered result, including those for ranges the lock never covered. Two ranges that share a table slot also evict each other while other slots stand empty. Results should survive a non-discarding write lock that does not cover their indices, the least recently used one should make way when the table is full, and known results inside a larger range should be reused. Answers must stay correct. While a write lock is open, MaxIndex may reflect bytes already written.

MaxIndex answers a question that comes up on indexed draws: how large is the biggest index in a given range. DrawIndexedPrimitive asks it for the range it is about to draw, so a miss means walking all of that range's indices on the CPU. The table exists to avoid that walk, and today it loses its contents in two situations where the answers are still good.

The first is the version check. MaxIndex compares m_CacheVersion with m_Data.Version() and, when they differ, fills all of m_MaxIndexCache with empty entries. The version moves on every unlock that may have written, and it carries no information about where the write went. D3DIndexBuffer::Lock knows the offset and size, but it only passes them on, so the one piece of information that would limit the damage is dropped.

Take 16-bit indices with (start 0, count 300) and (start 300, count 60) both remembered. Lock(600, 120) covers bytes 600 to 719, which are exactly indices 300 to 359. After the unlock the present code empties the table, so the next request for (0, 300) reads 300 indices that nobody touched. With the span taken into account, the first range occupies bytes 0 to 599, does not meet the lock and stays. Only the second is forgotten.

The second situation is the slot choice. The slot is (start * 31u + count) % MAX_INDEX_SLOTS, with 16 slots. Ranges (0, 36) and (48, 36) give 36 % 16 and 1524 % 16, which are both 4. If a mesh draws these two in turn, each request overwrites the other's slot and each one scans 36 indices, although fifteen slots may be empty. Changing the multiplier would only move the collisions to other pairs.

I therefore search the whole table and keep it in order of use. A range that is found again moves to the front with std::rotate. A new one takes the first empty slot, or the last slot when none is empty, and then also moves to the front. The last slot of a full table is always the least recently used, so no timestamp or extra member is needed and nothing allocates. The cost is at most sixteen key comparisons per lookup, which is small beside a scan of even a modest range.

For the write span, the right moment to forget is when the lock is granted, because D3DIndexBuffer::Lock still has its arguments then. A refused lock hands out nothing, and a read-only lock changes nothing, so both leave the table alone. A size of 0 locks from the offset to the end, so it has to be turned into a real byte count before comparing. The comparison is in bytes rather than indices, since a lock may begin or end in the middle of an index; Lock(598, 4) in the example touches indices 299 and 300 and must forget both ranges.

A discarding lock is a special case. The buffer replaces its whole GL storage for such a lock, and a caller that discards is saying the old contents no longer matter. I forget everything then, even when the requested span is small. That keeps the rule easy to state: whatever the unlock may send up again is no longer remembered.

The version then needs care. If Unlock only forwarded the call, the version would move and the next MaxIndex would still empty the table. So Unlock notes whether the table was current beforehand and, if so, adopts the new version afterwards. Along this path the check in MaxIndex should no longer fire. I keep it anyway, because it costs one comparison and still protects the answers if the version ever moves without passing through this Unlock.

An open lock raises one more problem. If MaxIndex ran while a write lock was open, it could scan half-written bytes, and a remembered result would now survive the unlock and be wrong from then on. Today the unlock wipes such a result. So while m_Data.IsLocked() is true, MaxIndex still computes and returns an answer but stores nothing. This also skips storing during a read-only lock, which costs at most a repeated scan.

There is one visible difference in that window. Today a remembered range keeps returning its value from before the lock until the unlock. Afterwards, a range covered by a write lock is already forgotten, so the answer comes from the bytes as they stand. A range that was not remembered behaves that way today as well. The device probably refuses to draw from a locked buffer, so I expect no draw to see this, but that should be checked.

Once results survive partial writes, they become useful for larger ranges too. Suppose (0, 300), (300, 60) and the whole (0, 360) are remembered, and the write at byte 600 forgets the last two. A request for (0, 360) can take the first 300 indices from the surviving entry and read only the 60 that changed. I do this by walking forward through the requested range, using the next remembered range that starts at or after the current position and ends within the request, and scanning the gap before it. Overlapping entries may mean that one of them goes unused, which costs some scanning but never a wrong maximum.

The walk has to terminate and must not be confused by empty slots. Ranges with a count of 0 are skipped, so each step moves forward. An empty slot holds NO_RANGE, whose decoded end lies far beyond the end of any buffer, so it can never fit inside a checked request. I compute range ends in 64 bits so that start plus count cannot wrap. A request for count 0 still gives 0, as the scan's highest does today.

I considered storing maxima for fixed-size blocks, which would limit a rescan to the blocks that were written. A table of sixteen entries cannot describe a large buffer in small blocks, and growing it means changing the class and its memory use. Keeping whole draw ranges matches how the table is already used. One assumption becomes stricter: a caller that writes outside the span it locked no longer gets a fresh scan by accident. The comment at MaxIndex's declaration says results last until the next unlock; the answers still satisfy its callers, but that wording deserves a later touch.

Tests should compare MaxIndex with a direct ScanIndexRange after each kind of lock: a write beside a remembered range, one that overlaps it by a single byte, a size of 0, a discard, and a read-only lock. They should also cover a request made during an open write lock and repeated after the unlock, more than sixteen distinct ranges, and a large range assembled from remembered parts, with the maximum placed once inside a remembered part and once in a gap. Both index sizes matter, since the byte comparison depends on them.

@@ -4,11 +4,14 @@
  * into the vector and records the locked span. Unlock bumps a version and uploads either that span
  * or, after a discarding lock, the whole vector. The vertex and index buffer classes check their
  * arguments in Create, pass locks through to BufferData and count references through DeviceChild,
- * deleting themselves when the count reaches 0. MaxIndex keys its cache on that version, so any
- * write through a lock discards earlier scans.
+ * deleting themselves when the count reaches 0. MaxIndex remembers its most recently used scans. A
+ * lock that may write forgets the scans whose indices it covers, or all of them when it discards,
+ * and the others outlive the unlock. The version tells MaxIndex whether the scans it holds have
+ * been kept up with the bytes.
  */
 #include "platform/d3d8/D3DBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d8/D3DDevice.h"
@@ -20,6 +23,73 @@
 // Far beyond any buffer the game makes; refusing it keeps a corrupt length
 // from allocating gigabytes.
 constexpr UINT kMaxBufferLength = 64 * 1024 * 1024;
+
+// The key of a range of indices in the MaxIndex table. Start goes in the high 32 bits and count in
+// the low, so each (start, count) pair has its own key.
+uint64_t PackRange(UINT start, UINT count)
+{
+    return (static_cast<uint64_t>(start) << 32) | count;
+}
+
+// The first index position of a packed range.
+uint64_t RangeStart(uint64_t range)
+{
+    return range >> 32;
+}
+
+// One past the last index position of a packed range; 64 bits wide, so the sum cannot wrap.
+uint64_t RangeEnd(uint64_t range)
+{
+    return RangeStart(range) + (range & 0xFFFFFFFF);
+}
+
+// True when bytes [offset, offset + size) reach into the packed range. The comparison is in bytes
+// because a lock may start or end in the middle of an index.
+bool RangeTouchesBytes(uint64_t range, UINT indexSize, UINT offset, UINT size)
+{
+    const uint64_t firstByte = RangeStart(range) * indexSize;
+    const uint64_t endByte = RangeEnd(range) * indexSize;
+    return firstByte < static_cast<uint64_t>(offset) + size && offset < endByte;
+}
+
+// The largest of `count` indices from `start`, or 0 when count is 0. Remembered ranges that lie
+// inside the request are taken from `entries`, and only the gaps between them are scanned. It is a
+// template because the entry type is private to the index buffer.
+template <class Entries>
+uint32_t LargestInRange(const Entries& entries, const uint8_t* indices, UINT indexSize, UINT start, UINT count)
+{
+    uint32_t largest = 0;
+    uint64_t position = start;
+    const uint64_t end = position + count;
+    while (position < end) {
+        // The entry to use next is the one that starts soonest, and the longest of those. With no
+        // such entry the gap runs to the end of the request.
+        uint64_t nextStart = end;
+        uint64_t nextEnd = end;
+        uint32_t nextLargest = 0;
+        for (const auto& entry : entries) {
+            const uint64_t entryStart = RangeStart(entry.range);
+            const uint64_t entryEnd = RangeEnd(entry.range);
+            // An empty slot decodes to a range that ends far past any buffer, so it never fits.
+            // Entries of count 0 are skipped, so that every step moves forward.
+            if (entryStart < position || entryEnd > end || entryStart == entryEnd)
+                continue;
+            if (entryStart < nextStart || (entryStart == nextStart && entryEnd > nextEnd)) {
+                nextStart = entryStart;
+                nextEnd = entryEnd;
+                nextLargest = entry.largest;
+            }
+        }
+        if (nextStart > position) {
+            const UINT gap = static_cast<UINT>(nextStart - position);
+            const uint32_t scanned = ScanIndexRange(indices + position * indexSize, gap, indexSize).highest;
+            largest = scanned > largest ? scanned : largest;
+        }
+        largest = nextLargest > largest ? nextLargest : largest;
+        position = nextEnd;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -99,7 +169,8 @@
     // A read-only lock changes nothing, so the version and every cached index scan stay valid.
     if ((m_LockFlags & D3DLOCK_READONLY) != 0)
         return D3D_OK;
-    // The version moves before the GL check, so system-memory buffers invalidate their caches too.
+    // The version moves before the GL check, so a system-memory buffer also tells those who keep
+    // results derived from its bytes that the bytes may have changed.
     ++m_Version;
     if (m_GlBuffer == 0)
         return D3D_OK;
@@ -227,12 +298,37 @@
 
 HRESULT D3DIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
-    return m_Data.Lock(offset, size, data, flags);
+    const HRESULT result = m_Data.Lock(offset, size, data, flags);
+    // A refused lock hands out no pointer and a read-only one changes nothing, so both leave the
+    // remembered scans alone.
+    if (FAILED(result) || (flags & D3DLOCK_READONLY) != 0)
+        return result;
+    // A discarding lock gives up the old contents and replaces the whole GL storage, so no scan is
+    // kept, however small the span.
+    if ((flags & D3DLOCK_DISCARD) != 0) {
+        m_MaxIndexCache.fill(MaxIndexEntry());
+        return result;
+    }
+    // Only scans that share a byte with the locked span are forgotten. With 16-bit indices,
+    // Lock(600, 120) covers indices 300 to 359 and leaves a scan of the first 300 in place.
+    const UINT lockedSize = size == 0 ? m_Data.Length() - offset : size;
+    const UINT indexSize = IndexSize();
+    for (MaxIndexEntry& entry : m_MaxIndexCache) {
+        if (entry.range != NO_RANGE && RangeTouchesBytes(entry.range, indexSize, offset, lockedSize))
+            entry = MaxIndexEntry();
+    }
+    return result;
 }
 
 HRESULT D3DIndexBuffer::Unlock()
 {
-    return m_Data.Unlock();
+    const bool scansCurrent = m_CacheVersion == m_Data.Version();
+    const HRESULT result = m_Data.Unlock();
+    // Lock has already forgotten every scan this write could change, so the rest carry over to the
+    // new version.
+    if (scansCurrent)
+        m_CacheVersion = m_Data.Version();
+    return result;
 }
 
 HRESULT D3DIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc)
@@ -254,20 +350,34 @@
 
 uint32_t D3DIndexBuffer::MaxIndex(UINT start, UINT count) const
 {
-    // The version moved, so some unlock may have changed the indices and every slot is emptied.
+    // Unlock carries the scans over to each new version. If the version moved in any other way,
+    // nothing says which indices changed, and every slot is emptied.
     if (m_CacheVersion != m_Data.Version()) {
         m_MaxIndexCache.fill(MaxIndexEntry());
         m_CacheVersion = m_Data.Version();
     }
-    // Start goes in the high 32 bits and count in the low, so each (start, count) pair has its own
-    // key. NO_RANGE equals only start and count both 0xFFFFFFFF.
-    const uint64_t range = (static_cast<uint64_t>(start) << 32) | count;
-    // Start 6 with count 12 hashes to (186 + 12) % 16 = 6. A colliding range overwrites the slot,
-    // and the evicted range is scanned again next time.
-    MaxIndexEntry& slot = m_MaxIndexCache[(start * 31u + count) % MAX_INDEX_SLOTS];
-    if (slot.range == range)
-        return slot.largest;
-    slot.largest = ScanIndexRange(m_Data.Bytes() + start * IndexSize(), count, IndexSize()).highest;
-    slot.range = range;
-    return slot.largest;
-}
+    // NO_RANGE equals only start and count both 0xFFFFFFFF.
+    const uint64_t range = PackRange(start, count);
+    const auto known = std::find_if(m_MaxIndexCache.begin(), m_MaxIndexCache.end(),
+                                    [range](const MaxIndexEntry& entry) { return entry.range == range; });
+    // The table runs from the latest use to the oldest, so a range found again moves to the front.
+    if (known != m_MaxIndexCache.end()) {
+        std::rotate(m_MaxIndexCache.begin(), known, known + 1);
+        return m_MaxIndexCache.front().largest;
+    }
+    const uint32_t largest = LargestInRange(m_MaxIndexCache, m_Data.Bytes(), IndexSize(), start, count);
+    // Under an open lock the bytes may be half written. The scans kept now outlive the unlock, so
+    // this one must not be among them.
+    if (m_Data.IsLocked())
+        return largest;
+    // The new scan takes an empty slot if there is one, and otherwise the last, which has gone
+    // unused the longest. The evicted range is scanned again next time.
+    auto slot = std::find_if(m_MaxIndexCache.begin(), m_MaxIndexCache.end(),
+                             [](const MaxIndexEntry& entry) { return entry.range == NO_RANGE; });
+    if (slot == m_MaxIndexCache.end())
+        --slot;
+    slot->range = range;
+    slot->largest = largest;
+    std::rotate(m_MaxIndexCache.begin(), slot, slot + 1);
+    return largest;
+}
